Reading the recent list and pushing a new path each spell out the same steps for replacing a slot's pool text. Keep that ownership handling in one place, so that a later change cannot leave one of them leaking or losing an entry. Behaviour must stay the same.

Both `read_recent_list` and the new-entry branch of `push_recent_path` take a `pool_strdup` copy, give up when it is null, free whatever the target slot holds, and store the copy. The order matters: the copy must succeed before the old text is freed, otherwise a failed allocation costs the list an entry. That rule is now written twice, and the two versions differ in form because one increments `count` inside the store and the other changes `newest` between the allocation and the free.

I will move these steps into a file-local helper, `store_copy`, which takes the list, a slot and the text, and returns false with the slot untouched when no copy can be made. It leaves the positions to its callers, because the reader fills slots upwards from 0 while the push steps back from `newest`. A helper that also moved `newest` would not suit the reader. Freeing first and copying afterwards would be shorter, but it would lose the old entry on failure.

In the push, the target slot has to be known before the copy is stored, so I compute it into a local and assign `newest` only after `store_copy` succeeds. With a capacity of 4 and `newest` at 0, the present lines set `newest` to 3, free `entries[3]` and store the new path there. The new lines work out slot 3, replace its text and then set `newest` to 3. If the allocation fails, both forms return 0 with `newest` still 0 and `entries[3]` intact.

In the reader, `count` may advance only after a successful store. With `count` at 1 and a usable value, both forms fill `entries[1]` and leave `count` at 2; on a failed copy both stop with `count` at 1, which goes into `number_read`. The check for an occupied slot stays, since the reader itself does not require an empty list. Signatures and results are unchanged, so callers need no change. A test should pin down that pushing onto a full ring replaces the oldest entry, and that reading into a filled list replaces the texts from slot 0 up.

@@ -33,6 +33,16 @@
   return text(key_prefix_id) + std::to_string(i);
 }
 
+// Replaces the text in `slot` by a pool copy of `value`. False, with the slot unchanged, when
+// the allocation fails.
+bool store_copy(RecentList* list, int slot, const char* value) {
+  char* copy = pool_strdup(value);
+  if (!copy) return false;
+  if (list->entries[slot]) free_block(list->entries[slot]);
+  list->entries[slot] = copy;
+  return true;
+}
+
 // The full path of `path` as the system completes it, so that C:\WORK\..\A.JAV and C:/A.JAV
 // are the one entry C:\A.JAV. False when it does not fit.
 bool complete_path(const char* path, char* out) {
@@ -64,10 +74,8 @@
                                 sizeof value, file);
     // A value too long for a path buffer would be cut to another name by every user of it.
     if (!value[0] || std::strlen(value) >= kRecentPathSize) continue;
-    char* copy = pool_strdup(value);
-    if (!copy) break;
-    if (list->entries[count]) free_block(list->entries[count]);
-    list->entries[count++] = copy;
+    if (!store_copy(list, count, value)) break;
+    ++count;
   }
   list->number_read = static_cast<std::int16_t>(count);
   return count;
@@ -124,11 +132,9 @@
   const int capacity = capacity_of(*list);
   const int found = find_recent_file(list, full);
   if (found < 0) {
-    char* copy = pool_strdup(full);
-    if (!copy) return 0;
-    list->newest = static_cast<std::uint16_t>(list->newest == 0 ? capacity - 1 : list->newest - 1);
-    if (list->entries[list->newest]) free_block(list->entries[list->newest]);
-    list->entries[list->newest] = copy;
+    const int slot = list->newest == 0 ? capacity - 1 : list->newest - 1;
+    if (!store_copy(list, slot, full)) return 0;
+    list->newest = static_cast<std::uint16_t>(slot);
     return 1;
   }
   char* moved = list->entries[found];
